When a pupil's history is too long for the progress chart, the chart draws just the most recent values and does not say so. The dot then sits on a later value but looks like the pupil's first one, and the teacher may misread the progress. In that case, show which values the chart covers, from the first drawn to the last. Charts that hold the full history stay as they are.

The chart joins the entries of m_courbe.points and puts a black dot on m_courbe.points.first(). That list holds at most VALEURS_AFFICHEES values, which is 500, and they are the last ones of the history. m_courbe.nombre, on the other hand, counts all of the pupil's values in the file. When the two differ, paintEvent draws the same kind of picture as for a complete history, so the dot looks like the pupil's very first result although it is a later one.

Both figures are already in Courbe, so the chart can work out the missing information by itself. The number of values left out is nombre minus the size of points, and the first value drawn is the next one. With 620 values and 500 points, the present code draws the curve and its dot with no number. The new code puts a short tick and 121 under the dot, and a tick and 620 under the last point. With 40 values and 40 points, the condition nombre > points.size() is false, and the painting stays as it is.

I considered a sentence such as "valeurs 121 à 620", but the window takes its captions from the program's interface texts, and a new sentence would need an entry there. Plain numbers need no text, and each one stands directly under the point it describes. A new label would also need a member in the window's class, whereas Trace can paint the numbers alongside the curve. I do not number complete histories: the first number would always be 1 and the last would be the count that the window gives anyway.

The numbers go below the axis, which lies at y 320. The tick runs from 320 to 326, and the text box from 327 to 351, in the same units as the points, so both follow the widget's size. The captions under the chart probably start lower than 351, but that is worth checking by eye at a small scale factor. Each text box is 60 units wide and centred on its point, so a first point at x 30 gives a box that starts exactly at the widget's left edge. The font size is 7 points times m_facteur, so it scales with the window. The pen has to be set again, because the dot is drawn with Qt::NoPen and a tick would otherwise not appear. The call stays inside the test for a non-empty points list, so first() and last() are safe. The printed copy probably goes through this same painting and gets the numbers too.

A test should pin down the limit. With 500 values, the strip under the axis stays empty, and with 501 values, ticks appear under the first and last points, with the numbers 2 and 501. Comparing the pixels of that strip in the image from image_impression for both cases would be enough, without depending on the exact shape of the digits. The Courbe figures themselves do not change, so checks on calculer_courbe are not affected.

@@ -108,10 +108,35 @@
             p.setBrush(Qt::black);
             const QPointF d = point(m_courbe.points.first().x(), m_courbe.points.first().y());
             p.drawEllipse(d, 2.5 * ux, 2.5 * ux);
+            // A history too long for the chart has lost its oldest values: the dot is then not on
+            // value 1, and the numbers under the axis say which values are drawn.
+            if (m_courbe.nombre > m_courbe.points.size())
+                numeroter_extremites(p, ux, uy);
         }
     }
 
 private:
+    // Writes under the axis the numbers, in the pupil's whole history, of the first and the last
+    // value drawn, each below a short tick at its point: 121 and 620 when 500 of 620 values are
+    // drawn. Called only with at least one point.
+    void numeroter_extremites(QPainter &p, double ux, double uy) const
+    {
+        // The size of the axis labels, in the interface's face.
+        QFont police = font();
+        police.setFamily(core::etat().police_ecran);
+        police.setPointSizeF(7 * m_facteur);
+        p.setFont(police);
+        p.setPen(QPen(Qt::black, 1));
+        auto numeroter = [&](double x, int numero) {
+            p.drawLine(QPointF(x * ux, 320 * uy), QPointF(x * ux, 326 * uy));
+            p.drawText(QRectF((x - 30) * ux, 327 * uy, 60 * ux, 24 * uy), Qt::AlignHCenter | Qt::AlignTop,
+                       QString::number(numero));
+        };
+        const int omises = m_courbe.nombre - int(m_courbe.points.size());
+        numeroter(m_courbe.points.first().x(), omises + 1);
+        numeroter(m_courbe.points.last().x(), m_courbe.nombre);
+    }
+
     const Courbe &m_courbe;
     const bool &m_dessine;
     double m_facteur;
